When a script opens a document or a declaration list in select mode, the hourglass set for the call stays on while the user works in the modal window. The error message of showxml, the document type dialog and the XML text window also appear under any hourglass still in force. A busy pointer tells people to wait when the program is waiting for them. Show the ordinary pointer while these windows are open, and bring the hourglass back for the work that follows. Lists should also let go of their private window in the same safe order as showxml. Results and error texts stay the same.

ShowXml creates a TXmlDocsWaitCursor as its first local, so the override cursor is set before the editor is built and removed only when the function returns. In select mode the same function then calls ShowAppWindow with mode 1, and that call returns only after the user has finished with the window. The hourglass is therefore on for the whole time the user reads or edits the document.

An override cursor applies to the whole application, not to one widget. The text cursor over an editor field and the resize cursor over a splitter are replaced along with the plain arrow. The window still accepts input, but its pointer says that it is busy.

ShowDeclList has the same shape: it holds a TXmlDocsWaitCursor and runs its list through xmlDocsRunList, which passes mode 1 in select mode. The catch branch of ShowXml also calls ShowErrorMsg with the hourglass still set. SelectFromMenu and ShowTextWindow set no cursor themselves, but a script can reach them while an outer call holds one, and then their exec runs under it.

The smallest change would be to destroy the wait cursor just before the modal call. That removes only the one override that the current call pushed. Suppose ShowDeclList asks the script for something and the script calls ShowXml in select mode: two wait cursors are stacked, and popping one leaves the other visible. Pushing an arrow on top is no better, because an arrow override also hides the text cursor in the editor.

So I want a scope object that empties the override stack and refills it afterwards. TXmlDocsCursorPause copies the top cursor, calls restoreOverrideCursor, and repeats until overrideCursor answers null. Its destructor pushes the copies back in reverse order, so the cursor that was on top is on top again. Because this happens in a destructor, an exception out of the modal run restores the stack as well.

Taking overrides that belong to other code needs some care. It is sound as long as their owners are further down the call stack, because they cannot pop anything until the modal call has returned. Code running inside the modal loop that pushes and pops its own cursor starts from an empty stack and leaves it empty. Code that removed an older override from inside the loop would break this, but that would be unbalanced use of the Qt stack already.

Consider ShowXml with windowManager 0, a document whose get_select_mode is true, and no private window yet. At present the stack holds one WaitCursor while the factory builds the editor, and still holds it throughout ShowAppWindow(1, ...). With the pause, the factory still runs under WaitCursor, overrideCursor is null during the modal run, and one WaitCursor is back when the run ends. The wait cursor's own destructor then removes it, so the stack is empty after the call.

For the nested case, take two WaitCursor entries on the stack when a modal window opens. Today both stay in force. The pause takes two copies, leaves the stack empty for the window, and pushes two entries back, so each outer TXmlDocsWaitCursor still finds exactly one entry to remove.

The pause must not apply to ordinary opening. When xmlDocsRunList runs with selectMode false it passes mode 0, and the hourglass is right there because the program is busy showing the list. I put the decision into one helper, xmlDocsRunWindow, which takes a modal flag, derives the 1 or 0 from it and pauses only for 1. One consequence is that anything the application window loads at the start of a modal run happens without the hourglass. I accept that, because nothing on this side marks the moment when loading ends and waiting begins.

Both modal paths also carry the same bookkeeping: a created flag, a call to GetWindowManager and a scope guard calling ReleaseListWindow. The two copies differ in an important detail. ShowXml declares the guard before its manager pointers, and its comment explains that the window is deleted with the references already released. In xmlDocsRunList the manager pointer comes first, so its Release runs after the guard has deleted the private window.

These windows do not count references, so an outstanding ComPtr does not keep one alive, and the order has to be right by construction. TXmlDocsCallWindow owns the object, the chosen manager and the created flag together. Its destructor resets the manager and only then calls ReleaseListWindow. The other interface pointers in both functions are declared later, so they go earlier.

In ShowXml the new object has to stand outside the try block. The present guard runs after the catch, which means the error message appears while the private window still exists. Constructing the object from the select mode inside the try block would delete the window before the message. That is why choosing a manager is a separate step, Choose, and a manager found from a script's handle is given through Use. The lookup of that handle stays outside the try block too, so an unknown handle is still raised to the script.

ShowXmlSource and GetCurrentId also call GetWindowManager, each with a created variable it never acts on. Moving them to the same object leaves one way of picking a manager for a call. They pass no script object and ask without select mode, so no private window is made. A positive handle remains final in ShowXmlSource, and GetCurrentId still answers an empty string when there is no manager, because Supports returns false for a null pointer. Without a QApplication the pause does nothing.

A test should install an editor factory that records overrideCursor, which must be WaitCursor, and use a timer inside the modal run that expects null before closing the window. After the call the stack must be empty and Managers must hold no entry for the document. A second case should push two overrides of different shapes before show_text or select_from_menu, and check that both come back in their old order. A list call with selectMode true should check that the hourglass is on again when get_result runs.

@@ -17,7 +17,8 @@
 #include "services/python/scripthostintf.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QScopeGuard>
+#include <QtCore/QList>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
@@ -28,9 +29,10 @@
 // the module's state for the process. A call first settles on a window manager: the one given by
 // handle, the script object's private window, or the program's own. GetWindowManager makes the
 // choice between the last two and reports whether it built a private window. ShowXml and the list
-// functions show their content there, and a scope guard releases a private window made for the
-// call, even after an exception. A separate table maps managers to the handles given to scripts,
-// and ReleaseListWindow clears the entries of both for its object.
+// functions show their content there through TXmlDocsCallWindow, which releases a private window
+// made for the call, even after an exception. The hourglass of a call is lifted while a modal
+// window waits for the user. A separate table maps managers to the handles given to scripts, and
+// ReleaseListWindow clears the entries of both for its object.
 void TfmXMLList::FormCreate()
 {
     TfmAppWindow::FormCreate();
@@ -47,7 +49,7 @@
 
 namespace {
 
-// The hourglass for the length of a call.
+// The hourglass for the length of a call, but for the stretches a TXmlDocsCursorPause covers.
 class TXmlDocsWaitCursor
 {
 public:
@@ -69,6 +71,37 @@
 
 private:
     bool m_on;
+};
+
+// The ordinary pointer for as long as a modal window waits for the user. The cursors set before
+// come back at the end, also when an exception passes.
+class TXmlDocsCursorPause
+{
+public:
+    explicit TXmlDocsCursorPause(bool on = true)
+    {
+        if (!on || !XmlDocsHasGui())
+            return;
+        // The whole stack is taken, since with nested calls a single step back would only uncover
+        // the hourglass of the outer call. An arrow pushed on top would hide the text cursor of
+        // the editors.
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_taken.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TXmlDocsCursorPause()
+    {
+        // The top one was taken first, so it goes back last.
+        for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    // A copy would put the same cursors back twice.
+    TXmlDocsCursorPause(const TXmlDocsCursorPause &) = delete;
+    TXmlDocsCursorPause &operator=(const TXmlDocsCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_taken;
 };
 
 // Window managers and their handles.
@@ -152,6 +185,51 @@
         }
     }
     return ComPtr<IZRNShowWindow>(MakeCom<Manager>(object, selectMode ? 1 : 0, manager).get());
+}
+
+// The window manager one call works with. A private window made for the call belongs to it and is
+// released with this object, also when an exception passes. Declare it before any other interface
+// pointer to the window, so that those are gone by then.
+class TXmlDocsCallWindow
+{
+public:
+    explicit TXmlDocsCallWindow(const TPyObject &object = TPyObject()) : m_object(object) {}
+    ~TXmlDocsCallWindow()
+    {
+        // The windows do not count references, so this one has to go before the window is deleted.
+        m_manager.reset();
+        if (m_created)
+            ReleaseListWindow(m_object);
+    }
+    // A copy would release the private window a second time.
+    TXmlDocsCallWindow(const TXmlDocsCallWindow &) = delete;
+    TXmlDocsCallWindow &operator=(const TXmlDocsCallWindow &) = delete;
+
+    // The object's private window, a new one in select mode, else the program's manager. Called
+    // once at most, and not together with Use.
+    void Choose(bool selectMode) { m_manager = GetWindowManager(selectMode, m_object, &m_created); }
+    // A manager the script named by its handle; it may be empty and is never released here.
+    void Use(ComPtr<IZRNWindowManager> manager) { m_manager = std::move(manager); }
+
+    // Null when there is no manager.
+    IZRNWindowManager *Manager() const { return m_manager.get(); }
+    // Whether the window was made for this call, which then has to run it.
+    bool Created() const { return m_created; }
+    // Empty without a manager, or when the manager is no application window.
+    ComPtr<IZRNShowAppWindow> AppWindow() const { return m_manager.As<IZRNShowAppWindow>(); }
+
+private:
+    TPyObject m_object;
+    ComPtr<IZRNWindowManager> m_manager;
+    bool m_created = false;
+};
+
+// Shows the content in the application window. A modal run returns when the user is done with the
+// window, so the hourglass is lifted for it; otherwise the program is at work and keeps it.
+void xmlDocsRunWindow(IZRNShowAppWindow *runner, bool modal, IZRNShowWindow *show)
+{
+    const TXmlDocsCursorPause pause(modal);
+    runner->ShowAppWindow(modal ? 1 : 0, show);
 }
 
 } // namespace
@@ -349,39 +427,38 @@
                   qlonglong windowManager, qlonglong newFlag)
 {
     TXmlDocsWaitCursor cursor;
-    bool created = false;
-    // Declared before the manager pointers, so it runs after they are destroyed and the window is
-    // deleted with these references already released.
-    const auto release = qScopeGuard([&] {
-        if (created)
-            ReleaseListWindow(documentObject);
-    });
+    // Stands outside the try block, so an error message is shown while the private window still
+    // exists.
+    TXmlDocsCallWindow call(documentObject);
     // a handle the module never gave out is the script's error, raised to it
     const ComPtr<IZRNWindowManager> given = xmlDocsGivenManager(windowManager);
     try {
         const bool selectMode = documentObject.callMethod(QStringLiteral("get_select_mode")).isTrue();
         // A positive handle is final: if its object is no window manager, nothing is shown and no
         // other manager is tried.
-        const ComPtr<IZRNWindowManager> manager =
-            windowManager > 0 ? given : GetWindowManager(selectMode, documentObject, &created);
-        if (manager) {
+        if (windowManager > 0)
+            call.Use(given);
+        else
+            call.Choose(selectMode);
+        if (IZRNWindowManager *manager = call.Manager()) {
             // Set before the editor is built, so script code called during the build can already
             // find its window manager.
-            documentObject.setAttr(QStringLiteral("iwindow"), WindowManagerHandle(manager.get()));
+            documentObject.setAttr(QStringLiteral("iwindow"), WindowManagerHandle(manager));
             const ComPtr<IZRNWindow> window =
                 ShowXmlEditor(xmlText, ownerObject, documentObject, newFlag == 1);
-            if (created) {
-                // A window made for this call has to be run here, because the guard deletes it on
-                // return. A manager that existed before just receives the editor, and the call
-                // goes on.
-                const ComPtr<TWindowAppManager> app = MakeCom<TWindowAppManager>(window.get(), manager.get());
-                if (const ComPtr<IZRNShowAppWindow> runner = manager.As<IZRNShowAppWindow>())
-                    runner->ShowAppWindow(1, static_cast<IZRNShowWindow *>(app.get()));
+            if (call.Created()) {
+                // A window made for this call has to be run here, because it is deleted on return.
+                // A manager that existed before just receives the editor, and the call goes on.
+                const ComPtr<TWindowAppManager> app = MakeCom<TWindowAppManager>(window.get(), manager);
+                if (const ComPtr<IZRNShowAppWindow> runner = call.AppWindow())
+                    xmlDocsRunWindow(runner.get(), true, static_cast<IZRNShowWindow *>(app.get()));
             } else if (window) {
                 manager->ShowWindow(window.get());
             }
         }
     } catch (const EZRNError &e) {
+        // The message waits for the user too.
+        const TXmlDocsCursorPause pause;
         ShowErrorMsg(e.message());
     }
     // The owner is returned even when an error message was shown, so the result does not tell
@@ -398,20 +475,16 @@
 bool xmlDocsRunList(bool selectMode, const TPyObject &listObject,
                     const std::function<void(IZRNShowWindow *)> &after)
 {
-    bool created = false;
-    const ComPtr<IZRNWindowManager> manager = GetWindowManager(selectMode, listObject, &created);
     // Also covers an exception thrown by the show call or by `after`.
-    const auto release = qScopeGuard([&] {
-        if (created)
-            ReleaseListWindow(listObject);
-    });
-    const ComPtr<IZRNShowAppWindow> runner = manager ? manager.As<IZRNShowAppWindow>() : nullptr;
+    TXmlDocsCallWindow call(listObject);
+    call.Choose(selectMode);
+    const ComPtr<IZRNShowAppWindow> runner = call.AppWindow();
     // `after` is not run in this case, so callers must set their default result beforehand.
     if (!runner)
         return false;
     const ComPtr<IZRNShowWindow> show =
-        xmlDocsAppManager<Manager, Intf>(manager.get(), listObject, selectMode);
-    runner->ShowAppWindow(selectMode ? 1 : 0, show.get());
+        xmlDocsAppManager<Manager, Intf>(call.Manager(), listObject, selectMode);
+    xmlDocsRunWindow(runner.get(), selectMode, show.get());
     after(show.get());
     return true;
 }
@@ -434,6 +507,7 @@
 
 TPyObject ShowDeclList(const TPyObject &listObject, bool selectMode, int kind)
 {
+    // Lifted by xmlDocsRunList for a modal run and back again when get_result is asked.
     TXmlDocsWaitCursor cursor;
     EnsureHostAppHandle();
     TPyObject result = TPyObject::fromVariant(QString());
@@ -453,15 +527,16 @@
 
 bool ShowXmlSource(const QString &xmlText, qlonglong windowManager)
 {
-    bool created = false;
     // With no handle, the null object and false select mode lead to the program's own manager.
-    // Nothing private is created, so no release guard is needed.
-    const ComPtr<IZRNWindowManager> manager = windowManager > 0
-                                                  ? xmlDocsGivenManager(windowManager)
-                                                  : GetWindowManager(false, TPyObject(), &created);
-    if (manager && XmlDocsHasGui()) {
+    // Nothing private is created.
+    TXmlDocsCallWindow call;
+    if (windowManager > 0)
+        call.Use(xmlDocsGivenManager(windowManager));
+    else
+        call.Choose(false);
+    if (call.Manager() && XmlDocsHasGui()) {
         auto *view = new TfmXMLView(nullptr, xmlText);
-        manager->ShowWindow(static_cast<IZRNWindow *>(view));
+        call.Manager()->ShowWindow(static_cast<IZRNWindow *>(view));
     }
     // True is also the answer when there was no manager or no GUI and nothing was shown.
     return true;
@@ -473,6 +548,9 @@
     if (!XmlDocsHasGui())
         return TPyObject::none();
     TfmDocumentSelect dialog(QApplication::activeWindow(), menu);
+    // The script may have been called under an hourglass. It stays while the menu is read above
+    // and is lifted for the user's choice.
+    const TXmlDocsCursorPause pause;
     // A dialog that was cancelled and one accepted without a choice both end as None.
     if (dialog.exec() == 1 && !dialog.Result().isNull())
         return dialog.Result();
@@ -481,11 +559,11 @@
 
 QString GetCurrentId()
 {
-    bool created = false;
-    const ComPtr<IZRNWindowManager> manager = GetWindowManager(false, TPyObject(), &created);
+    TXmlDocsCallWindow call;
+    call.Choose(false);
     ComPtr<IZRNCurrentId> current;
     // A manager without this interface gives an empty id, the same as no manager at all.
-    if (manager && Supports(manager, current))
+    if (Supports(call.Manager(), current))
         return current->GetCurrentId();
     return QString();
 }
@@ -495,6 +573,8 @@
     if (!XmlDocsHasGui())
         return false;
     TfmText window(QApplication::activeWindow(), text);
+    // An hourglass of an outer call is lifted while the text is read.
+    const TXmlDocsCursorPause pause;
     return window.exec() == 1;
 }
 
